The snapshots in the state directory tests leave out the directory they are taken of. A changed mode or inode on a link's target directory can therefore go unnoticed. Snapshots should cover that directory too, so "left alone" is checked for the target itself.

The `snapshot` helper records owner, mode and inode for what `recursive_directory_iterator` yields, and that iterator does not yield `root` itself. The test that puts a link in place of the state directory works around this with a separate look at `st_uid` of `outside`. That covers the owner only, so nothing there compares the mode or the inode of the target directory. The mode matters because `secureStateDir` makes its directory accessible to root alone. A mistake that followed the link would most naturally show up as a changed mode on `outside`.

Suppose `outside` belongs to `kUser` with mode 0755, and a faulty call set it to 0700 through the link. At present the map holds only the entry for `outside/device.key`, which is the same before and after, and the owner is still `kUser`, so both checks pass. With the directory included, its entry holds 16877 as the mode before the call and 16832 after it, and the comparison of the maps fails.

I could add two more `statOf` comparisons next to the owner check, but every other test that takes a snapshot would still have the same gap. Recording `root` in the helper closes it wherever `snapshot` is used. A small lambda builds the text for one path, so `root` and the entries below it are described in the same way. `statOf` uses `lstat`, so a `root` that is itself a link would be recorded as the link, just as links further down are.

The target directory gets its mode from the umask when the fixture creates it. Under a strict umask it could already be 0700, and the comparison would then prove nothing, so the test sets 0755 explicitly. The owner check stays, since it states the expected owner rather than mere equality, but its comment has to change. Other comparisons should still hold: a repeated call on a secured directory probably just sets the same mode again and keeps the inode.

@@ -48,15 +48,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
 }
 
-// Every path below `root` with its owner, mode and inode: what a second call must not change.
+// `root` and every path below it with owner, mode and inode: what a call must leave as it was.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> facts;
-  // The iterator lists links to directories but does not enter them, and leaves out `root` itself.
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const struct stat st = statOf(entry.path().string());
-    facts[entry.path().string()] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) +
-                                   " " + std::to_string(st.st_ino);
-  }
+  const auto add = [&facts](const std::string& path) {
+    const struct stat st = statOf(path);
+    facts[path] = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " +
+                  std::to_string(st.st_ino);
+  };
+  // The iterator lists links to directories but does not enter them. It leaves out `root` itself,
+  // which is therefore added first.
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path().string());
   return facts;
 }
 
@@ -97,6 +100,9 @@
 TEST_F(StateDirSecurityLinux, LinkInPlaceOfTheDirectoryIsReplacedAndItsTargetLeftAlone) {
   tree.file("outside/device.key", "secret");
   giveToUser(outside);
+  // Whatever the umask, the target's mode differs from the 0700 of a state directory, so a chmod
+  // that followed the link would show in the snapshot.
+  ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
   ASSERT_TRUE(tree.link("outside", "state"));
   const auto before = snapshot(outside);
 
@@ -104,7 +110,7 @@
 
   expectRootOnly(state);
   EXPECT_TRUE(fs::is_empty(state));
-  // The snapshot does not cover the top directory, so its owner is checked separately.
+  // The snapshot shows that the target itself is unchanged too; this names the owner it must have.
   EXPECT_EQ(statOf(outside).st_uid, kUser);
   EXPECT_EQ(snapshot(outside), before);
 }
